When the output handle is non-blocking, as standard output can be when another process shares it, File::Write gives up with EAGAIN as soon as the reader falls behind, and the output is cut short although nothing is wrong. Write should wait for the reader and carry on. While it waits, a user's request to stop should end it promptly, with EINTR as the result.

File::Write loops until all bytes are out and retries only on EINTR; any other errno is returned as a failure. That is right for a blocking handle, where a full pipe makes write sleep. On a non-blocking handle a full pipe makes write fail with EAGAIN instead, and the loop treats this as final. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it. pictures/output_file.cpp writes to StandardOutput() when the path is "-", so a pipeline can run into this.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a call with 100000 bytes. The first write takes 65536, and the next one fails with EAGAIN while 34464 bytes are left. Today Write returns EAGAIN there, and the rest is never sent. With the change it waits for room, writes the remaining bytes as the reader drains the pipe, and returns 0. A call whose bytes all fit still returns 0 without any waiting, because the wait happens only after EAGAIN.

ReadNext already has the right way to wait: poll for at most 100 milliseconds, then look at the interrupt flag again. I move that poll and its kPatience into a small helper that takes the events, so that reading waits for POLLIN and writing for POLLOUT with the same patience. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the handle would change the mode for the other processes that share it, which is not ours to do.

Write is noexcept, so it cannot call ThrowIfInterrupted as ReadNext does; an Interrupted thrown there would terminate the program. Instead it looks at InterruptFlag() after each EAGAIN and returns EINTR when the flag is set, which fits a function that reports by errno. Callers can therefore now get EINTR from Write, which the loop has always swallowed until now. They probably treat it like any other non-zero result, but the wording they print for it still has to be checked. The flag does not matter to a write that makes progress, so a blocking handle behaves as before.

If the reader goes away during the wait, poll reports the handle as ready and the next write fails with its own error, typically EPIPE, which is returned as today. A timeout or a signal during poll just leads to another write attempt, so Write can ignore the helper's result. A test should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads slowly, and expect 0 and every byte in order. A second test should fill the pipe with nobody reading, set the flag, and expect EINTR.

@@ -29,6 +29,17 @@
 // Permission bits plus set-user-ID, set-group-ID and sticky, without the type bits of st_mode, so
 // that the value can go back to fchmod.
 constexpr mode_t kPermissionBits = 07777;
+
+// Milliseconds between looks at the user's wish to stop, while a handle is not ready.
+constexpr int kPatience = 100;
+
+// Waits for one of these poll events, for kPatience at most. False when none came in that time,
+// also when a signal cut the wait short. An error on the handle counts as ready: the read or write
+// that follows then says what it is.
+bool WaitUntilReady(int handle, short events) noexcept {
+  pollfd wanted{handle, events, 0};
+  return poll(&wanted, 1, kPatience) > 0;
+}
 
 FileKind KindOf(mode_t mode) {
   return S_ISREG(mode) ? FileKind::kFile : S_ISDIR(mode) ? FileKind::kFolder : FileKind::kOther;
@@ -86,11 +97,9 @@
 // Waiting happens in poll rather than in read, so that the interrupt flag is looked at at least
 // every 100 milliseconds; one read then returns whatever is there, 0 at end of data.
 std::size_t File::ReadNext(void* out, std::size_t size) const {
-  constexpr int kPatience = 100;  // milliseconds between looks at the user's wish to stop
   for (;;) {
     ThrowIfInterrupted();
-    pollfd wanted{handle_, POLLIN, 0};
-    if (poll(&wanted, 1, kPatience) <= 0) {  // also when a signal came
+    if (!WaitUntilReady(handle_, POLLIN)) {
       continue;
     }
     const ssize_t got = read(handle_, out, size);
@@ -105,8 +114,10 @@
   }
 }
 
-// Writes on after short writes; the first error other than EINTR is returned, and what was written
-// before it stays written.
+// Writes on after short writes; the first error other than EINTR and EAGAIN is returned, and what
+// was written before it stays written. EAGAIN arises where another process has made a shared
+// standard output non-blocking and its reader is behind: then this waits for room, and returns
+// EINTR when the user asks to stop meanwhile, since it may not throw.
 int File::Write(const void* bytes, std::size_t size) const noexcept {
   const auto* next = static_cast<const std::byte*>(bytes);
   while (size != 0) {
@@ -114,6 +125,12 @@
     if (put >= 0) {
       next += put;
       size -= static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (InterruptFlag().load()) {
+        return EINTR;
+      }
+      // Ready or not, the next write finds out.
+      static_cast<void>(WaitUntilReady(handle_, POLLOUT));
     } else if (errno != EINTR) {
       return errno;
     }
